The sealed-clips test leaves gaps in what the user sees on the shelf. It never looks at the cards while the first keyring is still there, so it does not show that the two clips were ordinary cards before they became locked. It tries Return on the first locked card but not on the second. It also does not check that the refusal gives way to the line counting the locked clips, or that the clipboard keeps the text copied last. Please cover these points, because a user left with a stale line or a lost copy would be misled.

The test starts the program twice over one home, and the second start finds two clips it cannot open. In the first run it only counts clips: it waits for clip-count to reach 2 and quits. In the second run it checks the card titles and the counting line, presses Right and Return once, and checks three things: the refusal text on the line, the shelf still being visible, and the same words in the tray menu.

That leaves the text on the shelf half covered. SealedClipsNotice documents the refusal as lasting for refusalSeconds, which is 5, after which text() answers the count again. The present lines stop as soon as the refusal appears. Suppose the refusal never ended: shelf-notice would answer pasteRefusalText() for good, and the test would still pass. With the new lines, askUntil waits for countText(2), gets the refusal as its last answer, and the comparison fails.

The first run has a similar blind spot. If the cards there already read "Locked clip|Locked clip", the count would still be 2 and nothing would complain, although the keyring that sealed the clips is still in use. I open the shelf in that run and expect "Text|Text". Both clips are plain text copied with xclip, and the second run already expects "Text" for a clip of that sort, so the title follows from a check that exists. I also expect the line not to be countText(2). I do not assert what shelf-notice answers when there is no line, because that answer is not settled by anything I rely on here.

For the refusal itself, I move the existing checks into expectReturnIsRefused and call it once per locked card, pressing Right before each call. Repeating the checks inline would be longer and would let the two copies drift apart. Waiting for the count to come back belongs inside the helper and not after the loop. Otherwise the second Return could be answered by the refusal left over from the first, and the second card would prove nothing. SCOPED_TRACE names the card, so a failure in the shared helper still says which one it concerns.

The message "nothing was pasted, so the shelf stays" infers from the shelf that no paste happened. The clipboard is more direct evidence: it should still hold "copied while the program was away", the text put there before the second start. I read it with xclip -o, the counterpart of the xclip -i call that copyWithXclip makes, so the test needs no new tool. If a refused clip put empty text on the clipboard, the present lines would accept that, while the new comparison would see an empty string instead of the copied words. Reading once after both cards is enough, since a write made for either card would probably still be there.

Timing needs some care. The helper asks for the refusal first, right after Return, while it should still be on the line. The shelf and tray checks that follow do not depend on the line's current text. The wait for the count uses askUntil's default limit of 20000 milliseconds, well beyond the 5 seconds the refusal lasts, so a slow machine has room. I poll instead of sleeping a fixed time, which would be either fragile or needlessly slow. Each card therefore adds roughly the length of one refusal to the test.

clipboardText returns "<no answer>" when xclip does not finish, the same words RunningProgram::ask uses, so a hang reads as a clear mismatch and not as an empty clipboard. The key presses stay fatal assertions, and I wrap the helper in ASSERT_NO_FATAL_FAILURE so that a failed xdotool call ends the test at once. I include QProcess directly because the file now uses it by name. All the checks on the first locked card remain, and they now apply to the second one too.

@@ -7,6 +7,7 @@
 #include "shelf/core/SealedClipsNotice.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 
 // A keyring of its own for each run: a new one has none of the keys before.
 const QStringList ownKeyring { QStringLiteral(VORLEN_SOURCE_DIR "/scripts/with-keyring") };
+
+// What another program would paste from the clipboard now.
+QString clipboardText()
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o") });
+    if (!xclip.waitForFinished(10000))
+        return QStringLiteral("<no answer>");
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
+
+// Return on the chosen locked card, one of two: the line says why nothing is
+// pasted, then counts the locked clips again.
+void expectReturnIsRefused(RunningProgram& program)
+{
+    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
+    const QString refusal = SealedClipsNotice::pasteRefusalText();
+    EXPECT_EQ(program.askUntil(QStringLiteral("shelf-notice"), refusal).toStdString(), refusal.toStdString());
+    EXPECT_EQ(program.ask(QStringLiteral("shelf-visible")), QStringLiteral("true")) << "nothing was pasted, so the shelf stays";
+    EXPECT_TRUE(program.ask(QStringLiteral("menu-titles")).split(u'|').contains(refusal)) << "the tray's error line says it too";
+    const QString count = SealedClipsNotice::countText(2);
+    EXPECT_EQ(program.askUntil(QStringLiteral("shelf-notice"), count).toStdString(), count.toStdString())
+        << "the refusal did not give way to the count";
+}
 
 TEST(VorlenSealedClips, LockedCardsALineThatSaysWhatToDoAndReturnSaysWhyNothingIsPasted)
 {
@@ -31,6 +56,11 @@
         ASSERT_EQ(program.askUntil(QStringLiteral("clip-count"), QStringLiteral("1")), QStringLiteral("1"));
         ASSERT_NO_FATAL_FAILURE(copyWithXclip("second words sealed under the old keyring"));
         ASSERT_EQ(program.askUntil(QStringLiteral("clip-count"), QStringLiteral("2")), QStringLiteral("2"));
+        // While their keyring is there they are cards like any other.
+        ASSERT_EQ(program.ask(QStringLiteral("trigger Show Shelf")), QStringLiteral("ok"));
+        ASSERT_EQ(program.askUntil(QStringLiteral("shelf-ready"), QStringLiteral("true")), QStringLiteral("true"));
+        EXPECT_EQ(program.ask(QStringLiteral("card-titles")).toStdString(), "Text|Text");
+        EXPECT_NE(program.ask(QStringLiteral("shelf-notice")).toStdString(), SealedClipsNotice::countText(2).toStdString());
         EXPECT_EQ(program.quitAndWait(), 0);
     }
     ASSERT_NO_FATAL_FAILURE(copyWithXclip("copied while the program was away"));
@@ -50,13 +80,13 @@
     EXPECT_EQ(program.ask(QStringLiteral("card-titles")).toStdString(), "Text|Locked clip|Locked clip");
     EXPECT_EQ(program.ask(QStringLiteral("shelf-notice")).toStdString(), SealedClipsNotice::countText(2).toStdString());
 
-    // The first locked card, chosen with the keys.
-    ASSERT_TRUE(pressKeys(QStringLiteral("Right")));
-    ASSERT_TRUE(pressKeys(QStringLiteral("Return")));
-    const QString refusal = SealedClipsNotice::pasteRefusalText();
-    EXPECT_EQ(program.askUntil(QStringLiteral("shelf-notice"), refusal).toStdString(), refusal.toStdString());
-    EXPECT_EQ(program.ask(QStringLiteral("shelf-visible")), QStringLiteral("true")) << "nothing was pasted, so the shelf stays";
-    EXPECT_TRUE(program.ask(QStringLiteral("menu-titles")).split(u'|').contains(refusal)) << "the tray's error line says it too";
+    // Each locked card in turn, chosen with the keys.
+    for (const char* card : { "the first locked card", "the second locked card" }) {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(pressKeys(QStringLiteral("Right")));
+        ASSERT_NO_FATAL_FAILURE(expectReturnIsRefused(program));
+    }
+    EXPECT_EQ(clipboardText().toStdString(), "copied while the program was away") << "a refused clip leaves the clipboard as it was";
 
     EXPECT_EQ(program.quitAndWait(), 0);
 }
